The docs topic pages and the banner and notice pictures are chosen by chained comparisons whose last branch takes whatever name is left over. If either route gains a name, that name silently gets the "Fault guide" title or the notice picture. Each name should be stated next to its title or picture, and an unmatched name should fail visibly. What the current addresses return must not change.

Both handlers do the same job, which is to turn a name captured by the route into a fixed value, and both do it with a nested conditional expression. In the docs handler, `topic` is compared with `rewards`, `testnet4` and `help`, and anything else becomes "Fault guide". In the picture handler, `name` is compared with `banner-1`, `banner-2` and `banner-3`, and anything else becomes `notice`. The names `fault-guide` and `notice-1` therefore appear only in the route patterns, and it takes a comment in each handler to explain which name reaches the last branch. The picture handler also lists its four images twice, once as static strings and once in the selection.

I prefer a function-local `static const std::map` in each handler, keyed by the captured name and read with `at()`. One line then holds a name and its value, and the two special last branches disappear. Adding a fourth comparison to each chain would name the missing case, but it would still need a final branch for the impossible one. Registering a separate route per name would repeat the handler body for no gain. `std::map` already reaches this code through `State.h`, which `Devnet.h` includes, so no new include is needed.

For the names the patterns admit, the results stay the same. A request for `/web/docs/en/fault-guide` fails three comparisons today and gets "Fault guide"; with the map, `at("fault-guide")` returns that same title. `/web/docs/cn/help` gives "Help (中文)" both ways, because the suffix is still added in the `page` call. `notice-1` is the 880 by 110 picture today because it falls through, and it becomes the entry stored under its own key. The difference shows only if someone widens a pattern and forgets the value. A topic `faq` would be titled "Fault guide" today, whereas `at()` throws `std::out_of_range`, which the HTTP library probably turns into a 500 answer. That is easier to notice than a page with the wrong title.

The time at which the pictures are encoded should not move. Today all four statics are initialised on the first request for any picture, and a single static map has the same property: its whole initialiser runs once, and C++ makes that initialisation thread-safe. The initialiser list does copy each encoded string into the map, but this happens only once and is small next to encoding the pixels. The comment about the statics has to be reworded, since there is now one static instead of four. `matches[1]` and `matches[2]` convert implicitly to the `std::string` key that `at()` expects, so the local name variables are no longer needed.

A test should request the four topics in both languages and check the eight titles, including the suffix for `cn`. It should also fetch the four pictures, check the `image/png` type, and read the dimensions: 640 by 320 for the banners and 880 by 110 for the notice. Because the three banners share one size, the test should also check that their bytes differ, or two duplicated entries could go unnoticed. Comparing a corner pixel with the start colour, for example `0x0b3d2e` for `banner-1`, would pin each name to its own picture.

@@ -205,13 +205,15 @@
          });
     d.on("GET", R"(/web/docs/(en|cn)/(rewards|testnet4|fault-guide|help))",
          [](const httplib::Request &req, httplib::Response &res) {
-             // matches[2] is one of four topics; fault-guide is the one that falls to the last
-             // branch of the title choice. Every topic shares one body.
-             const std::string topic = req.matches[2];
-             const std::string title = topic == "rewards"    ? "How rewards work"
-                                       : topic == "testnet4" ? "4th testnet guide"
-                                       : topic == "help"     ? "Help"
-                                                             : "Fault guide";
+             // One title per topic of the route pattern; at() throws for a topic without one.
+             // Every topic shares one body.
+             static const std::map<std::string, std::string> titles = {
+                 {"rewards", "How rewards work"},
+                 {"testnet4", "4th testnet guide"},
+                 {"fault-guide", "Fault guide"},
+                 {"help", "Help"},
+             };
+             const std::string &title = titles.at(req.matches[2]);
              page(res, title + (req.matches[1] == "cn" ? " (中文)" : ""),
                   "<p>Nodes earn for every hour they are online; keep the node running to earn more.</p>");
          });
@@ -234,21 +236,17 @@
     });
     d.on("GET", R"(/web/img/(banner-[123]|notice-1)\.png)",
          [](const httplib::Request &req, httplib::Response &res) {
-             // All four images are encoded on the first request for any of them, since each static
-             // is initialised when control first passes it; that initialisation is thread-safe in
-             // C++.
-             static const std::string banner1 = makePng(640, 320, 0x0b3d2e, 0x39e58c);
-             static const std::string banner2 = makePng(640, 320, 0x2e0b3d, 0xe5398c);
-             static const std::string banner3 = makePng(640, 320, 0x0b2e3d, 0x39a8e5);
-             static const std::string notice = makePng(880, 110, 0x102010, 0x7cfc00);
-             const std::string name = req.matches[1];
-             // The route admits only four names, so any name other than banner-1 to banner-3 is
-             // notice-1.
-             const std::string &png = name == "banner-1"   ? banner1
-                                      : name == "banner-2" ? banner2
-                                      : name == "banner-3" ? banner3
-                                                           : notice;
-             res.set_content(png, "image/png");
+             // One image per name of the route pattern. All four are encoded on the first request
+             // for any of them, since the static map is initialised when control first passes it;
+             // that initialisation is thread-safe in C++.
+             static const std::map<std::string, std::string> images = {
+                 {"banner-1", makePng(640, 320, 0x0b3d2e, 0x39e58c)},
+                 {"banner-2", makePng(640, 320, 0x2e0b3d, 0xe5398c)},
+                 {"banner-3", makePng(640, 320, 0x0b2e3d, 0x39a8e5)},
+                 {"notice-1", makePng(880, 110, 0x102010, 0x7cfc00)},
+             };
+             // at() throws for a name without an image.
+             res.set_content(images.at(req.matches[1]), "image/png");
          });
 }
 
